ShapedText empties its whole store of shapes once 2048 texts have piled up. A label that changes every second therefore ends up costing every other text in view its shape, and the next repaint shapes them all again. A paragraph also counts no more than a one-word label. Shapes also outlive a change of the installed fonts, so a text can go on being drawn with glyphs the painter would no longer use.

Texts in regular use should stay shaped, long texts should weigh more or be left to the painter, and a font change should drop old shapes. Drawing must still match QPainter::drawText.

The point of this code is that a text drawn at every repaint is shaped once. At present draw looks the text up in a static QHash through keptOrMade, with kKeptShapes as the bound of 2048. That helper empties the table when it is full and a new key arrives. The bound does its job for memory, but it takes no account of which texts are still being drawn.

That matters because the texts passing through here are of two sorts. Most are names and labels that come back at every repaint, and a few are values that change, such as a time or a count. Each changed value is a new key that is probably never asked for again. Such dead entries slowly fill the table, and when it overflows, the live labels are thrown out together with them.

Take a window that repaints 300 labels while one more label shows a running time. Once the table holds 2048 shapes, the next new time, say "12:05", clears it, and the following repaint shapes all 300 labels again. With the least recently drawn shape going first, "12:05" pushes out one old entry, most likely an earlier time. The 300 labels are found as before, because each repaint marks them as recently used.

Raising the bound would only make the clearing rarer and the table larger. Keeping a young and an old table and dropping the old one would be cheap, but a working set larger than one half could lose shapes that the present bound of 2048 keeps. Qt already has QCache, which orders entries by last use and evicts from the far end, so I use it instead of writing a list of my own. The ordinary label then has the same limit of 2048 as today.

I leave keptOrMade alone. Other code probably relies on it for values that are cheap to make again, where emptying the table is good enough. A shape is the expensive case, since it carries a whole QTextLayout, so the finer policy belongs next to the Shape struct. A small class, KeptShapes, holds the QCache and makes a shape when none is found, which leaves draw with a single lookup.

QCache also takes a cost per entry, which settles the second weakness. Counting entries treats a paragraph like a button caption, although its layout holds far more glyphs. I charge one plus the length divided by 64, in whole numbers. A label of 40 characters costs 1, as it effectively does now, while a text of 640 characters costs 11. The price is that fewer long texts are kept than before: for texts of 64 to 127 characters the limit becomes 1024.

With costs, a single huge text could push out a great many labels, which would bring back the very problem I want to remove. So I cap one text at a sixteenth of the total, which is 128. A text of 8191 characters still costs 128 and is kept. One of 8192 characters costs 129, so plain refuses it and the painter draws it. Little is lost by that: a single line of that length hardly ever fits its rect, and draw hands a text that leaves its rect to the painter anyway.

The third weakness is one of correctness. The key consists of the QFont, the text and the dpi, and a QFont describes a request rather than the font that answers it. If a font is installed or loaded later, the same QFont can resolve to another face while the key still compares equal. The kept layout then draws glyphs chosen under the old fonts, whereas drawText would use the new ones. That breaks the promise of matching the painter.

QGuiApplication emits fontDatabaseChanged in that situation, so KeptShapes connects to it once, when it is constructed, and clears everything. I see no reliable way to tell which shapes are affected, because fallback fonts play a part too, and the event is rare enough that one full reshaping is fine. The application object is the context of the connection, so a signal emitted from another thread is delivered on the application's thread, the only one that uses the store. The store itself is never freed, so the captured pointer stays good.

One detail has to change along with the container. Today shape returns nullptr when the text does not come out as exactly one line, and the table remembers that null pointer. QCache::object returns nullptr for a missing key, so a stored null could not be told from an absent entry, and the text would be laid out at every draw. I therefore always return the Shape and record the outcome in oneLine. draw tests that flag and falls back to drawText exactly where it tested for null.

Ownership changes too. The shared_ptr gives way to a plain pointer into the cache, which is valid until an insertion or a clear removes the entry. draw makes one lookup and then uses the shape for measuring and drawing, with no second lookup in between. The insertion cannot delete the shape it has just been given either, because plain has already refused any text whose cost exceeds 128, far below the total of 2048. I state this lifetime in a comment at the lookup, since a later caller could easily miss it.

For callers the signature and the handling of flags stay as they are. ShapedLabel, the project table and the symbols all pass short texts that are vertically centred, so they get the same pixels as today. The one visible difference comes after a change of fonts, when a text follows the painter instead of keeping its old glyphs.

Eviction cannot be observed through draw, so a test should pin down what it must not disturb. It can draw well over 2048 different texts, return to the first ones and compare each image with drawText. Texts of 8191 and 8192 characters in a very wide rect cover both sides of the length cap. For the fonts, a test can draw a text in a family that is not installed, load that family with QFontDatabase::addApplicationFont, and check that the next draw equals the painter's.

@@ -1,7 +1,8 @@
 #include "Views/Kit/ShapedText.h"
 
+#include <QCache>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr qsizetype kKeptShapes = 2048;
+// What the kept shapes may cost together. An ordinary label costs one, so
+// this is also how many of them are kept.
+constexpr qsizetype kKeptCost = 2048;
+
+// A shape grows with its text: each full run of this many characters costs
+// one more.
+constexpr qsizetype kCharsPerCost = 64;
+
+// What a single text may cost. One beyond it would push out the shapes of
+// too many labels, and hardly ever fits its rect anyway.
+constexpr qsizetype kLargestCost = kKeptCost / 16;
+
+qsizetype costOf(const QString &text)
+{
+    return 1 + text.size() / kCharsPerCost;
+}
 
 // A text laid out as the painter lays it out for one line: no wrapping
 // width, trailing spaces kept, aligned by offset rather than by option.
@@ -24,6 +40,9 @@
     qreal width = 0;
     qreal height = 0;
     qreal advance = 0;
+    // Whether the text came out as exactly one line. If not, the shape is of
+    // no use for drawing and only records that the painter has to do it.
+    bool oneLine = false;
 };
 
 std::unique_ptr<Shape> shape(const FontTextKey &key)
@@ -51,8 +70,7 @@
     // One line only: a second would mean the text was not a plain line.
     const bool single = !layout.createLine().isValid();
     layout.endLayout();
-    if (!single || layout.lineCount() != 1)
-        return nullptr;
+    out->oneLine = single && layout.lineCount() == 1;
     return out;
 }
 
@@ -60,6 +78,9 @@
 {
     constexpr int kHandled = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     if (text.isEmpty() || (flags & ~kHandled) || !(flags & Qt::AlignVCenter))
+        return false;
+    // Too long to be kept, so there is nothing to gain over the painter.
+    if (costOf(text) > kLargestCost)
         return false;
     const QFont &font = painter.font();
     if (font.underline() || font.overline() || font.strikeOut())
@@ -81,6 +102,36 @@
     return true;
 }
 
+// The shapes kept from one draw to the next. When they cost too much
+// together, those not drawn for longest go first: a stream of new texts, as
+// a clock or a counter makes, leaves the texts in view alone.
+class KeptShapes {
+public:
+    KeptShapes()
+        : m_shapes(kKeptCost)
+    {
+        // A shape holds glyphs of the fonts installed when it was made. Once
+        // those change, an equal QFont may stand for another font.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { m_shapes.clear(); });
+    }
+
+    // The shape for `key`, made if it is not kept. The cache owns it: it is
+    // good until the next call or the next change of fonts. The text must
+    // not cost more than kLargestCost.
+    const Shape *shapeOf(const FontTextKey &key)
+    {
+        if (const Shape *found = m_shapes.object(key))
+            return found;
+        Shape *made = shape(key).release();
+        m_shapes.insert(key, made, costOf(key.text));
+        return made;
+    }
+
+private:
+    QCache<FontTextKey, Shape> m_shapes;
+};
+
 } // namespace
 
 void draw(QPainter &painter, const QRectF &rect, int flags, const QString &text)
@@ -89,11 +140,10 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    static auto *kept = new QHash<FontTextKey, std::shared_ptr<Shape>>;
+    static auto *kept = new KeptShapes;
     const FontTextKey key{painter.font(), text, painter.device()->logicalDpiY()};
-    const std::shared_ptr<Shape> shaped =
-        keptOrMade(*kept, kKeptShapes, key, [&key] { return std::shared_ptr<Shape>(shape(key)); });
-    if (!shaped) {
+    const Shape *shaped = kept->shapeOf(key);
+    if (!shaped->oneLine) {
         painter.drawText(rect, flags, text);
         return;
     }
